Some mistakes in a tile or ramp definition go unnoticed by the content generator. A tile whose root node name differs from the last part of its path, a crossroad with two different looks, or a ramp colour other than blue or pink still produces models, which are misnamed, wrongly dressed or wrongly described. Generation should stop instead, with a message that names the model and the problem.

Tile takes path and name as two separate strings and goes straight to g.AddNode(name) without comparing them. It also accepts any combination of back, front and kind. Ramps accepts any colour string, and its own comment admits that a colour other than "Blue" is described as pink. In each case a slip in a call yields a finished model that is wrong, and nothing tells the author. The person adding a tile or a colour is the one who needs to know, and the right moment is while the generator runs.

Two inputs show this. If Tile gets the path "Env/City1/City_Var2_Straight" and the name "City_Var1_Straight", today the root node is called City_Var1_Straight although the path says City_Var2_Straight. With the check, the call throws, and the message names the path and the mismatched node name. If Ramps gets "blue" in lower case, the comparison with "Blue" fails, so the blue ramps are described as pink. With the check, the call throws with "Obstacles/Rampblue" in the message. "Blue" and "Pink" pass as before.

I throw std::invalid_argument through one small helper, so that these messages share a form. Output has an ok() flag, but its public interface offers no way to set that flag from here, so printing a warning and returning could leave the run looking successful. Deriving the ramp text from the colour string would avoid the wrong word, but it would also invent an obstacle type such as RAMP_GREEN_LONG that the game may not have. For a crossroad with two looks I prefer rejection to support: the comment on Kind says that a crossroad leaves a gap in the scenery, and the two-look case probably dresses each half without one. Supporting it would be a new feature that no current tile seems to need.

The checks come first in both functions, before a builder or a material exists, so a rejected call writes no model of its own. Models from earlier calls probably stay on disk, which is acceptable because the run fails and is repeated after the fix. For a path without a slash, rfind returns npos, and adding 1 wraps to 0, so the whole path is compared with the name. Whether main catches exceptions still has to be checked. If it does not, the program terminates, and the common standard libraries print the message.

The comment above Ramps has to change, because it describes the silent fallback to pink. The header declares WriteTiles and WriteObstacles but not Tile or Ramps, so a test should pin down that both writers still complete and give the same output for the existing content. The rejections are harder to reach from outside, so I would confirm them by temporarily passing a wrong name, a mixed crossroad and an unknown colour.

@@ -1,5 +1,6 @@
 // Tile models and obstacle models: the geometry the runner's probes meet.
 #include <functional>
+#include <stdexcept>
 
 #include "tools/content/Content.h"
 
@@ -123,10 +124,23 @@
 // side road and leaves a gap in the scenery.
 enum class Kind { Start, Straight, Crossroad, Transition };
 
+// Stops the generator over a mistake in a tile or ramp definition. The model is named by its path,
+// so the message leads to the call that has to be corrected.
+[[noreturn]] void Reject(const std::string& path, const std::string& problem) {
+    throw std::invalid_argument("content model \"" + path + "\": " + problem);
+}
+
 // Back is the half with negative z and front the half with positive z. The model is built in a
 // local builder and handed to out as the last step, after every node is in place.
 void Tile(Output& out, const std::string& path, const std::string& name, Look back, Look front, Kind kind,
           const std::string& what) {
+    // A path without a slash is compared whole: npos + 1 wraps to 0.
+    if (path.substr(path.rfind('/') + 1) != name)
+        Reject(path, "the root node is named \"" + name + "\", but has to match the last part of the path");
+    // Only a tile with one look leaves the scenery gap; with two, scenery would stand on the side
+    // road.
+    if (kind == Kind::Crossroad && back != front)
+        Reject(path, "a crossroad needs the same look on both halves");
     GltfBuilder g;
     int root = g.AddNode(name);
     // The ground: one walkable box with its top at y = 0 over the whole tile.
@@ -270,9 +284,12 @@
 }
 
 // Writes seven models for a colour: pair, up and down for both sizes, plus a platform for the long
-// one. A colour other than "Blue" is described as pink, so a third colour needs the text choices
-// extended.
+// one. The text choices below cover only blue and pink, so any other colour is rejected until they
+// are extended.
 void Ramps(Output& out, const std::string& colour, double r, double g, double b) {
+    if (colour != "Blue" && colour != "Pink")
+        Reject("Obstacles/Ramp" + colour,
+               "unknown ramp colour \"" + colour + "\", expected \"Blue\" or \"Pink\"");
     Material m = Lit("Ramp" + colour, r, g, b);
     struct Size {
         std::string name;
